`print` always puts out the whole page file. Someone who wants to reprint one spoiled sheet of a long page, or check one page of the trace, has to take the full document and pick it apart.

Let `print ENTRY --trace` and `print ENTRY --pdf FILE` take a closing `--pages N` or `--pages N-M`, counted from 1, so that only those pages come out. A range running past the end prints up to the last page. A malformed range, or one starting after the last page, is a usage error. Without `--pages`, printing stays as it is.

`printCommand` accepts exactly two shapes of arguments today. `trace` needs `args.size() == 2` with `--trace` in second place, and `pdf` needs `args.size() == 3` with `--pdf` in second place. Anything longer makes both flags false and ends in the `UsageError` about ENTRY and `--trace` or `--pdf FILE`. There is therefore no way to ask for part of a document, although a page file prints as pages of 120 records and can run to many sheets.

The page loop is not in this file. `printPage` drives a `Printer` that the lambda hands it, and calls `setFont`, `setPosition`, `print`, `newPage` and `endDoc` on it. It takes no range, and giving it one would change its signature for the windows, which run the same operation. The only point where the command line can choose pages by itself is the `Printer*` that the lambda returns.

That suits the job well, because both kinds of output pass through this lambda. A `Printer` that forwards to another one and drops what falls outside the range works for `RecordingPrinter` and for the printer from `pdfPrinterFactory()` alike. I considered filtering in `recorder.sink` instead, since every trace operation passes there. That would cover the trace only, and `--pdf`, where saving sheets matters most, would need a second mechanism.

`PageRangePrinter` counts pages itself. It starts at page 1 and adds one at each `newPage`. `setPosition` and `print` go through only while the current page is in the range. `newPage` goes through only when both the page just left and the page just begun are selected. Otherwise `--pages 2` would begin with an empty sheet, and a range that ends early would trail one behind it.

The font needs more care, because it outlives a page. If `printPage` sets it once at the start, as it probably does, then dropping that call along with page 1 would leave page 2 without a font. So a font set on a skipped page is kept in `skippedFont_` and handed to the target when the first selected page begins. If `printPage` sets the font again on every page, the target gets the same font twice, which is harmless.

Positions get no such treatment, since they belong to a page. `Printer` is described as a font, a position and a text there, so I expect `printPage` to call `setPosition` before each text. I still have to check that no position is set ahead of a `newPage` and used after it, because such a position would be lost at the start of a range.

Take a page file of 250 records, which fills three pages. With `args` of `k`, `--trace`, `--pages`, `2`, the present code sees a size of 4, so both flags are false and the user gets the usage error. With the range in place, the trace holds the font line, the `at` and `text` lines of records 121 to 240, and `end`. It holds no `newpage` line, because only one page is selected.

With `k`, `--pdf`, `out.pdf`, `--pages`, `2-3` the size is 5, which also fails today. Afterwards `given` is 3, so `pdf` is true and `args[2]` is still the file name. The document gets two pages with one `newPage` between them. Since `--pages` and its value always come last, the positions of the other arguments do not move, and the check that keeps the target out of the data set folder works on the same string as before.

I look for `--pages` only when there are at least four arguments. `print k --pdf --pages` is valid today and writes to a file called `--pages`. It has three arguments, so it keeps that meaning. `print k --pdf --pages 2` has four, which leaves `given` at 2 with `--pdf` in second place, and it ends in the same usage error as now.

The range is parsed with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. One condition then covers the bad forms: `2-` fails on the empty second number, `2x` leaves a character over, `0` and `-3` fall below 1, and `3-1` runs backwards. The parsing happens before `printPage` is called, so a malformed range never opens the page file or creates a PDF printer.

A start after the last page cannot be recognised that early, because the number of pages is known only once the records have been read. `endDoc` is the first moment when it is certain. For the 250 records, `--pages 5` reaches `endDoc` with `page_` at 3 and throws a `UsageError` saying that the printout ends with page 3. The held font helps here too: nothing has reached the recorder, so the trace output is empty. A range such as `2-9` has a real start and simply stops at page 3.

For `--pdf`, that error leaves the Qt printer without its `endDoc`, so it is destroyed with the document unfinished. `AtomicOutputFile` removes its temporary file unless it is committed, and the printer that the program registers at start probably writes through it. I should confirm that before relying on an old `out.pdf` surviving the error. The command line tests register factories of their own and reset them to `nullptr`; the factory's signature does not change, so they compile as before.

Two properties of the lambda must survive. Without `--pages` it has to return the very same printer, so that traces and PDFs do not change. A null pointer from the factory cancels the run, and must not be wrapped into something non-null. `throughRange` therefore returns its argument when either the printer or `pages` is empty. `selected` is declared after `pdfPrinter`, so the wrapper is destroyed before the printer it refers to. I leave the usage message as it is, since `--pages` is optional; the command table's usage text is kept elsewhere and should mention it later.

Tests should pin down the trace of a page file with three pages: `--pages 2` gives a font line first and no `newpage`, `2-3` gives one `newpage`, and `1-3` equals the trace without the option. `2-9` should equal `2-3`, and `5` should give status 2 with no trace output. The forms `0`, `2-`, `3-1` and `2x` should be refused. With a recording factory, `--pdf` should show the same selection. A file of exactly 120 records is worth a case as well, because it shows whether `printPage` starts a blank second page that would then count.

@@ -7,6 +7,11 @@
 #include "startup/help_text.h"
 #include "platform/text_files.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace quorle::cli {
 namespace {
 
@@ -14,6 +19,26 @@
 {
     static PdfPrinterFactory factory;
     return factory;
+}
+
+// Pages of a printout, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The value of `print --pages`: "N" or "N-M".
+PageRange parsePageRange(const std::string& text)
+{
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 || range.last < range.first)
+        throw UsageError{"--pages needs N or N-M, counted from 1"};
+    return range;
 }
 
 int statusOf(ViewerOutcome outcome)
@@ -39,6 +64,57 @@
     help.readLineView();
     return help.atEnd();
 }
+
+// Hands on to `target` only the pages of a range. A range that runs past the
+// last page ends with it; one that starts after it is the user's error.
+class PageRangePrinter final : public Printer {
+public:
+    PageRangePrinter(Printer& target, PageRange range) : target_(target), range_(range) {}
+
+    void setFont(const std::string& face, double points) override
+    {
+        if (selected())
+            target_.setFont(face, points);
+        else
+            skippedFont_.emplace(face, points);
+    }
+    void setPosition(double xTwips, double yTwips) override
+    {
+        if (selected())
+            target_.setPosition(xTwips, yTwips);
+    }
+    void print(const std::string& text, TextKind kind) override
+    {
+        if (selected())
+            target_.print(text, kind);
+    }
+    void newPage() override
+    {
+        const bool afterSelected = selected();
+        ++page_;
+        if (!selected())
+            return;
+        if (afterSelected)
+            target_.newPage();
+        else if (skippedFont_)
+            target_.setFont(skippedFont_->first, skippedFont_->second);
+    }
+    void endDoc() override
+    {
+        if (page_ < range_.first)
+            throw UsageError{"the printout ends with page " + std::to_string(page_)};
+        target_.endDoc();
+    }
+
+private:
+    bool selected() const { return page_ >= range_.first && page_ <= range_.last; }
+
+    Printer& target_;
+    PageRange range_;
+    int page_ = 1;
+    // The font set last on a skipped page: it holds for the pages after it.
+    std::optional<std::pair<std::string, double>> skippedFont_;
+};
 
 } // namespace
 
@@ -98,8 +174,11 @@
 
 int printCommand(Context& context, const std::vector<std::string>& args)
 {
-    const bool trace = args.size() == 2 && args[1] == "--trace";
-    const bool pdf = args.size() == 3 && args[1] == "--pdf";
+    // "--pages N[-M]" may close the arguments of either form.
+    const bool pagesGiven = args.size() >= 4 && args[args.size() - 2] == "--pages";
+    const std::size_t given = pagesGiven ? args.size() - 2 : args.size();
+    const bool trace = given == 2 && args[1] == "--trace";
+    const bool pdf = given == 3 && args[1] == "--pdf";
     if (!trace && !pdf)
         throw UsageError{"print needs ENTRY and --trace or --pdf FILE"};
     if (pdf && !pdfPrinterFactory())
@@ -109,6 +188,9 @@
     // can be replaced by the printout.
     if (pdf)
         refuseTargetInFolder(args[2], context.dataSet.folder());
+    std::optional<PageRange> pages;
+    if (pagesGiven)
+        pages = parsePageRange(args.back());
 
     // The trace is written as the printout goes, so a long page needs no
     // memory.
@@ -123,14 +205,20 @@
         }
     };
     std::unique_ptr<Printer> pdfPrinter;
+    std::optional<PageRangePrinter> selected;
+    const auto throughRange = [&](Printer* printer) -> Printer* {
+        if (!printer || !pages)
+            return printer;
+        return &selected.emplace(*printer, *pages);
+    };
     const ViewerChoice printed = printPage(context.files, context.dataSet, context.text(args[0]), [&](const ViewerChoice&) -> Printer* {
         if (trace)
-            return &recorder;
+            return throughRange(&recorder);
         std::function<std::string(std::string_view)> decoder;
         if (const auto& glyphMap = context.startup.glyphMap)
             decoder = [&glyphMap](std::string_view bytes) { return glyphMap->decode(bytes); };
         pdfPrinter = pdfPrinterFactory()(args[2], decoder);
-        return pdfPrinter.get();
+        return throughRange(pdfPrinter.get());
     });
     return reportChoice(context, printed);
 }
